The thumbnail loop in RenderThumbnail mixes aiming and drawing each view with checking the captured picture's size, and a failure both clears a flag and breaks out. Make the loop easier to follow, with a single way to stop, while thumbnails come out exactly as before.

The loop in RenderThumbnail does two jobs. It clears the viewport, aims the camera, draws and activates the viewport again. It then captures the picture, checks that both sides equal kThumbnailView, and turns the picture upright with FlipPixels. When the capture or the size check fails, the body sets complete to false and also breaks, so one outcome is expressed twice and the flip depends on the break above it.

I move the capture, the size check and the flip into a small function in the anonymous namespace that returns whether the view is usable. The loop then assigns that result to complete and tests complete in its condition, so the break is no longer needed. I do not return from inside the loop instead, because the camera is put back right after it, and an early return would skip that. An object that restores the state in its destructor would allow the early return, but it is more machinery than this loop needs. The second Activate stays in the loop, directly after Draw, because it concerns the drawing context and not the captured picture.

With a capture of 256 x 200 pixels for the first view, the present code sets complete to false and breaks at index 0 without flipping. With the new code the function returns false before FlipPixels, complete becomes false, and the condition ends the loop before the second view is cleared or drawn. With six captures of 256 x 256, both versions flip every view once and leave complete true.

The function takes the viewport by const reference, since CaptureScreenshot is a const method, and it reads kThumbnailView through VoxelWorld2, where that constant is public. Callers of the save functions have nothing to adapt. A test should pin down that a full-size window gives an upright stitched picture, and that a window smaller than one view gives no new thumbnail and leaves the camera as it was.

@@ -36,6 +36,17 @@
     PimVector3(-1.0f, 0.0f, 0.0f),       PimVector3(0.0f, 0.0f, -1.0f), PimVector3(-0.001f, -100.0f, 0.0f),
 };
 
+// Copies the thumbnail view just drawn, turned upright. False when the capture fails or a window
+// smaller than one view clips it: such a picture cannot be stitched.
+bool CaptureThumbnailView(const PimViewport& viewport, PimTexture& view)
+{
+    constexpr int side = VoxelWorld2::kThumbnailView;
+    if (!viewport.CaptureScreenshot(view) || view.GetWidth() != side || view.GetHeight() != side)
+        return false;
+    view.FlipPixels();
+    return true;
+}
+
 }
 
 bool VoxelWorld2::RenderThumbnail(PimTexture& picture)
@@ -57,21 +68,13 @@
 
     std::array<PimTexture, kThumbnailDirections.size()> views;
     bool complete = true;
-    for (std::size_t index = 0; index < views.size(); ++index)
+    for (std::size_t index = 0; complete && index < views.size(); ++index)
     {
         viewport->Clear();
         camera.SetTarget(viewerPosition + kThumbnailDirections[index]);
         Draw();
         viewport->Activate();
-        PimTexture& view = views[index];
-        // A window smaller than one view clips the capture: such a picture cannot be stitched.
-        if (!viewport->CaptureScreenshot(view) || view.GetWidth() != kThumbnailView ||
-            view.GetHeight() != kThumbnailView)
-        {
-            complete = false;
-            break;
-        }
-        view.FlipPixels();
+        complete = CaptureThumbnailView(*viewport, views[index]);
     }
 
     camera = savedCamera;
